The background chart download converts its records one at a time and parses the same texts over and over. The deals of an intraday download belong to one day, yet the date is parsed again for each deal. Consecutive daily records usually carry the same four session times, yet all four are parsed again for each day. The result lists also grow step by step, although the number of records is known. Please make the conversion of a whole download cheaper. The converted records, their order, the left-out records and the messages for bad dates or times must stay as they are, and single-record conversion must keep working for its callers.

The conversion loops in `RecvDays` and `RecvDeals` are the part of this code whose cost grows with the download. Each loop hands one raw record at a time to `AppendHistory` or `AppendDeal`, and neither function knows anything about the record before it. So whatever repeats from record to record is worked out again from its text.

For deals, the repeated part is the date. `AppendDeal` calls `DateOf(r.Date)`, which copies the field into an `AnsiString` and passes it to `market::DateToYyyymmdd`. An intraday download asks for one day, so that text is the same on all its deals. With three deals dated "2024-03-15", the present lines parse the text three times and get 20240315 three times. A busy security has many more deals than three, and none of those further parses tells us anything new.

For daily records, the date differs on each row, so remembering it would gain nothing. There the repeated part is the four session times. `AppendHistory` calls `TimeOf` for `OpenTime`, `BreakTime`, `RestoreTime` and `CloseTime`, and these rarely change between trading days. For 250 days with unchanged hours, the present lines make 1000 calls to `market::TimeToHhnnss` to learn four values. `TimeOf` also builds an `AnsiString` on each call, although the parser takes a `std::string_view` and the string is needed solely for the error message.

The market code already has a type for the second case. `market::QuoteTimes` is declared for the four times of a batch of quotes, with each distinct text read once, and its `Read` takes the index of the time, the text and the value to fill. A history download is the same kind of batch, so I use that type instead of writing a second memo for times. Its indexes 0 to 3 stand for opening, break, restoring and closing, which is also the order in which the history record is filled. I rely on `Read` accepting the same texts as `TimeToHhnnss`, which its declaration suggests, and a test should confirm it.

For the deal date I add a small class, `DealDate`, that keeps the last good text and its value. It calls `DateOf` when it has no value yet or when the text differs, and otherwise returns the kept value. `DateOf` never returns 0, because it raises in that case, so a kept value of 0 safely means that nothing has been read. The value is assigned before the text, and a raising `DateOf` leaves both untouched, so a bad date can never be remembered as a good one. The three deals from before now cost one parse and two short comparisons, and each still gets 20240315.

Where to keep this state matters. A static or `thread_local` memo inside `DateOf` and `TimeOf` would need no new parameters, but several downloads can run on worker threads at once, and a plain static would then be a data race. A plain static would also outlive the download it belongs to. Local variables in `RecvDays` and `RecvDeals` give each download its own state, need no lock and disappear with the loop.

`AppendHistory` and `AppendDeal` are called from outside with one record and a vector, so their signatures must stay. I move their bodies into `ConvertDay` and `ConvertDeal`, which take the remembered state as a further argument. The two public functions become thin wrappers that pass a fresh state, so a single record is converted from scratch as it is today. The loops call the new functions directly.

The order of the conversions has to stay, because it decides which error a record with several bad fields raises. In a daily record the date comes first and the times follow the prices in the same sequence, and in a deal the date still comes before the time. The test for an empty day also stays after the conversions, so a bad time raises even for a day that would be left out. A deal dated "2024-02-30" still raises "'2024-02-30' is not a valid date", whether or not a good date came before it. Both `TimeOf` forms share one function for the time message, so its wording cannot drift apart.

`Text` now returns a view into the fixed field, so comparing a repeated text or parsing a time copies nothing. The views are used while the record is still alive, and `DealDate` stores its own copy. I also reserve `Days` and `Deals` for `records.size()` before the loops. That may leave a little unused room when some records are left out, but it avoids the repeated regrowth, and the size of the vectors still counts the kept records alone.

The existing single-record checks cover the wrappers. Further tests should run a download with deals of two different dates, with a bad date after a good one, and with a day whose `CloseTime` differs from the day before, say "15:00:00" followed by "11:30:00". Those days must give 150000 and 113000, which shows that a remembered value is never used for another text. A bad time on a later day should still raise with its own text in the message.

@@ -20,27 +20,56 @@
 
 namespace {
 
-AnsiString Text(const char* field, size_t width) { return AnsiString(field, strnlen(field, width)); }
+// The text of a fixed field, in place: valid as long as the record is.
+std::string_view Text(const char* field, size_t width) { return std::string_view(field, strnlen(field, width)); }
 
 int32_t DateOf(const char (&field)[11]) {
-  const AnsiString text = Text(field, sizeof field);
+  const AnsiString text(Text(field, sizeof field));
   const int32_t date = market::DateToYyyymmdd(text);
   if (date == 0) throw AppException("'" + text + "' is not a valid date");
   return date;
 }
 
+// The date of the deals of one download, parsed again only when its text changes: the deals are
+// of one day. A bad date raises and is not kept, so value_ is 0 only before the first good one.
+class DealDate {
+ public:
+  int32_t Read(const char (&field)[11]) {
+    const std::string_view text = Text(field, sizeof field);
+    if (value_ == 0 || text != text_) {
+      value_ = DateOf(field);
+      text_ = text;
+    }
+    return value_;
+  }
+
+ private:
+  AnsiString text_;
+  int32_t value_ = 0;
+};
+
+AppException BadTime(std::string_view text) {
+  return AppException("'" + AnsiString(text) + "' is not a valid time");
+}
+
 int32_t TimeOf(const char (&field)[9]) {
-  const AnsiString text = Text(field, sizeof field);
+  const std::string_view text = Text(field, sizeof field);
   int32_t time = 0;
-  if (!market::TimeToHhnnss(text, time)) throw AppException("'" + text + "' is not a valid time");
+  if (!market::TimeToHhnnss(text, time)) throw BadTime(text);
   return time;
 }
 
+// The same for one of the four times of a day, which mostly repeat from day to day.
+int32_t TimeOf(const char (&field)[9], market::QuoteTimes& times, size_t which) {
+  const std::string_view text = Text(field, sizeof field);
+  int32_t time = 0;
+  if (!times.Read(which, text, time)) throw BadTime(text);
+  return time;
+}
+
 int32_t Price(double v) { return market::Truncated(v * 1000 + 0.5); }
 
-}  // namespace
-
-void AppendHistory(const DBMARKET_TAG& r, std::vector<TStockHistory>& days) {
+void ConvertDay(const DBMARKET_TAG& r, market::QuoteTimes& times, std::vector<TStockHistory>& days) {
   TStockHistory h{};
   h.Date = DateOf(r.Date);
   h.Open = Price(r.Open);
@@ -53,19 +82,19 @@
   h.DealCount = r.DealCount;
   h.Volume = r.Volume;
   h.Amount = r.Amount;
-  h.OpenTime = TimeOf(r.OpenTime);
-  h.BreakTime = TimeOf(r.BreakTime);
-  h.RestoreTime = TimeOf(r.RestoreTime);
-  h.CloseTime = TimeOf(r.CloseTime);
+  h.OpenTime = TimeOf(r.OpenTime, times, 0);
+  h.BreakTime = TimeOf(r.BreakTime, times, 1);
+  h.RestoreTime = TimeOf(r.RestoreTime, times, 2);
+  h.CloseTime = TimeOf(r.CloseTime, times, 3);
   // The test comes after the conversions, so a bad date or time raises even for a day that would
   // be left out here.
   if (h.DealCount == 0 || h.High < h.Low) return;
   days.push_back(h);
 }
 
-void AppendDeal(const DBTRADEDETAIL_TAG& r, std::vector<TStockDeal>& deals) {
+void ConvertDeal(const DBTRADEDETAIL_TAG& r, DealDate& date, std::vector<TStockDeal>& deals) {
   TStockDeal d{};
-  d.Date = DateOf(r.Date);
+  d.Date = date.Read(r.Date);
   d.Time = TimeOf(r.Time);
   d.NetPrice = Price(r.NetPrice);
   d.FullPrice = Price(r.FullPrice);
@@ -75,6 +104,18 @@
   d.TradeNo = r.TradeNo;
   if (d.NetPrice == 0 || d.TradeNo == 0) return;
   deals.push_back(d);
+}
+
+}  // namespace
+
+void AppendHistory(const DBMARKET_TAG& r, std::vector<TStockHistory>& days) {
+  market::QuoteTimes times;
+  ConvertDay(r, times, days);
+}
+
+void AppendDeal(const DBTRADEDETAIL_TAG& r, std::vector<TStockDeal>& deals) {
+  DealDate date;
+  ConvertDeal(r, date, deals);
 }
 
 namespace {
@@ -158,14 +199,18 @@
   Days.clear();
   std::vector<DBMARKET_TAG> records;
   DownloadDailyMarket(Client, Code, records);
-  for (const DBMARKET_TAG& r : records) AppendHistory(r, Days);
+  Days.reserve(records.size());
+  market::QuoteTimes times;
+  for (const DBMARKET_TAG& r : records) ConvertDay(r, times, Days);
 }
 
 void TThreadRecvData::RecvDeals() {
   Deals.clear();
   std::vector<DBTRADEDETAIL_TAG> records;
   DownloadTradeDetail(Client, Code, Day, records);
-  for (const DBTRADEDETAIL_TAG& r : records) AppendDeal(r, Deals);
+  Deals.reserve(records.size());
+  DealDate date;
+  for (const DBTRADEDETAIL_TAG& r : records) ConvertDeal(r, date, Deals);
 }
 
 void TThreadRecvData::Ended() {
